A limit of 0 bytes on address space, data or stack is reported as no limit at all, so the start's memory check passes exactly where nothing more can be taken. Such a limit should count as one, while a zero soft data limit should follow the hard limit Linux then applies.

LimitOf returns 0 to mean that there is no limit, and SStartRoom::Fits reads it that way: a limit of 0 passes without looking at Left(). However, LimitOf also returns limit.rlim_cur unchanged, so a soft limit that really is 0 bytes comes back as the same 0. The strictest limit a process can have is therefore taken for the absence of one, and the start goes on to the driver faults that the check is there to prevent.

I could give SStartRoom a separate flag for whether a limit exists, but callers and tests already rely on limit being 0 for none, and the struct belongs to the header. Reporting a zero limit as 1 byte keeps that convention, and 1 byte is as useless to the start as 0. The getrlimit failure path keeps returning 0, because a failed call says nothing about any limit.

RLIMIT_DATA needs separate care. While its soft limit is 0, Linux checks private writable mappings against the hard limit instead, so a process with soft 0 and an unlimited hard limit can still map data. Turning every zero into 1 would refuse a start that can work. For data, I therefore take rlim_max when rlim_cur is 0, and only then test for RLIM_INFINITY and apply the 1-byte minimum.

With a soft RLIMIT_AS of 0, LimitOf gives 0 today and Fits returns true; it will give 1, and Fits will return false for any need above 1 byte. With a data limit of soft 0 and hard 64 MB, it gives 0 today and will give 67108864; with an unlimited hard limit it gives 0 both before and after. MainStackRoom will probably report a limit of 1 under a zero stack limit, which its caller in the application should treat as too little room. A test should pin down the zero address space limit and both data pairs, lowering only the soft limit where it has to be restored afterwards.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// What a limit of 0 bytes is reported as: SStartRoom keeps 0 for "no limit", and 1 byte is as
+// little use to the start as none.
+constexpr uint64_t kSmallestLimit = 1;
 
 // Sums and products of figures that a limit or a setting can make as large as it likes (a
 // thread's stack is as large as the stack limit): one that does not fit in 64 bits is the
@@ -95,11 +99,17 @@
     return size;
 }
 
-// The soft limit of resource in bytes; 0 when there is none.
+// The soft limit of resource in bytes; 0 when there is none. A limit of 0 bytes is given as
+// kSmallestLimit, so that it is not taken for none.
 uint64_t LimitOf(int resource) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-    return limit.rlim_cur;
+    if (getrlimit(resource, &limit) != 0) return 0;
+    rlim_t inForce = limit.rlim_cur;
+    // Linux makes one exception: while the soft data limit is 0, it holds private writable
+    // mappings to the hard limit instead.
+    if (resource == RLIMIT_DATA && inForce == 0) inForce = limit.rlim_max;
+    if (inForce == RLIM_INFINITY) return 0;
+    return std::max<uint64_t>(inForce, kSmallestLimit);
 }
 
 // The address space the process has mapped, as the limit counts it; 0 when it cannot be read.
